CPlainSnake says nothing when it is given input it cannot make sense of. A pattern number outside 0 to 7 passes for a valid one, and a first cell that lies in no corner of its block is treated as if it did. A cell with an empty rectangle can keep `order` from ever returning, and a cell that no strip crosses vanishes from the result. Each of these cases should produce a warning that names the offending value. Cells with empty rectangles should be left out and must not affect the sweep. Results for sound input must stay as they are.

CPlainSnake computes an expected order of cells, so a mistake in its input shows up later as an order that does not match. At that point nothing says whether the order under test is wrong or the input was. I see four places where bad input is accepted silently, and one of them can hang instead of giving a wrong answer.

The hang is the most serious. `order` takes the size of the smallest cell by area as the pitch, and a rectangle of zero width has area 0, so it beats any real cell. Take a sweep along columns with two cells, `QRect(0, 0, 0, 64)` and `QRect(0, 0, 64, 64)`. The pitch becomes 0 and the extent is 64, so `i * pitch < extent` is true for every `i` and the loop has no proper end. A negative width is no better, because the product then moves away from the extent.

I want to reject such cells while the bounds and the pitch are being collected. Checking `pitch <= 0` after that loop would be shorter, but it would give up the whole order because of one bad cell, and it could not say which cell was at fault. It would also miss an empty cell whose size along the sweep happens to be positive. `QRect::isEmpty` covers zero and negative sizes, so one test per cell is enough. In the example, the first cell is reported, the pitch becomes 64, the only strip lies at 32, and the result holds just the second cell.

This means `left` has to be filled in the same loop instead of being copied from `cells`. Otherwise a rejected cell would still take part in the sweep, where a rectangle with negative width could even be picked up after conversion to `QRectF`. Sound cells are appended in the sequence in which they arrive, so `left` has the same content as before when no rectangle is empty. If all rectangles are empty, the bounds stay null, the extent is 0 and the result is empty, just as for empty input.

The second gap in `order` concerns cells that are sound but never crossed. With rows advancing downward, take `QRect(0, 0, 40, 200)` and `QRect(40, 0, 100, 90)`. The areas are 8000 and 9000, so the pitch is 200 and the only strip lies at 100. The second cell ends above that line, and today the function returns one id for two cells without a word. Whatever remains in `left` after the sweep is exactly the set of such cells, so a loop over it can name each one with its rectangle, the line direction and the pitch.

I considered appending those leftover cells to the result, but I decide against it. The class describes scan lines in which a cell belongs to the strip that touches it first, and an invented position for an untouched cell would change the expected order. The code being compared probably skips such cells as well, though that would have to be checked. A warning explains the short result and leaves the result itself alone.

`ofPattern` has a quieter problem. The header numbers the patterns 0 to 7, but the function only compares the number with 4 and with two fixed sets. Pattern 8 therefore gives `{false, false, false}`, which is what pattern 6 gives, and -1 gives `{true, false, false}`, which is what pattern 2 gives. I keep these results and add a warning that states both the number passed and the pattern it is taken for. An assertion or `qFatal` would end the whole run over one bad number, which seems too harsh for a helper that can still return a value.

`beginningAt` compares only the left and top sides and takes any difference to mean right or bottom. With a block of `QRect(0, 0, 192, 192)` and a first cell of `QRect(64, 64, 64, 64)`, it returns `{true, false, false}`, as if the cell were in the bottom right corner. The new check also compares the right and bottom sides and warns if either axis matches neither side. The message gives both rectangles and the corner that is assumed, and the returned flags stay the same.

A test should pin down the two `order` examples, including that the first one returns at all, and should expect the messages through `QTest::ignoreMessage`. It should also check patterns 0 and 7 as the accepted limits, -1 and 8 as reported numbers, and a first cell in each of the four corners without a warning. Warnings do not fail a Qt test by default, but a run with `QT_FATAL_WARNINGS` set would now stop at such input.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmarinth
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/editor/random/CPlainSnake.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +15,12 @@
     const auto isOneOf = [pattern](int a, int b, int c, int d) {
         return pattern == a || pattern == b || pattern == c || pattern == d;
     };
+    // Any number outside 0 to 7 is in neither of the sets below. It gives the same flags as pattern 2
+    // or 6 and would go unnoticed without a message.
+    if (pattern < 0 || pattern > 7) {
+        qWarning() << "CPlainSnake: pattern" << pattern << "is not one of 0 to 7, it is taken for pattern"
+                   << (pattern < 4 ? 2 : 6);
+    }
     return {pattern < 4, isOneOf(0, 3, 4, 5), isOneOf(0, 1, 4, 7)};
 }
 
@@ -28,19 +36,41 @@
 
 CPlainSnake CPlainSnake::beginningAt(const QRect &first, const QRect &block)
 {
-    return {true, first.left() == block.left(), first.top() == block.top()};
+    const bool atLeft = first.left() == block.left();
+    const bool atTop = first.top() == block.top();
+    // A cell that is not at the left or the top counts as being at the right or the bottom. This
+    // holds only for a cell in a corner, so any other cell is reported.
+    const bool atSide = atLeft || first.right() == block.right();
+    const bool atEnd = atTop || first.bottom() == block.bottom();
+    if (!atSide || !atEnd) {
+        qWarning() << "CPlainSnake: first cell" << first << "lies in no corner of block" << block
+                   << "and is taken to lie at the" << (atTop ? "top" : "bottom")
+                   << (atLeft ? "left" : "right");
+    }
+    return {true, atLeft, atTop};
 }
 
 // Sweeps strips across the cells' bounds, one strip per pitch of the smallest cell by area. Each
 // strip takes the cells its center line crosses, and every cell is taken at most once. Alternate
 // strips sort in opposite directions, which gives a serpentine order. Empty input gives an empty
 // extent, so the loop never runs.
+// Cells with an empty rectangle are reported and take no part in the sweep. Cells that no center
+// line crosses are reported too, and the order does not contain them.
 QVector<QUuid> CPlainSnake::order(const Cells &cells) const
 {
     QRect bounds;
     QSize cell(INT_MAX, INT_MAX);
+    Cells left;
     for (const auto &entry : cells) {
         const QRect rect = entry.second;
+        // An empty rectangle would be the smallest cell, and a pitch of zero or less would keep the
+        // sweep from ending.
+        if (rect.isEmpty()) {
+            qWarning() << "CPlainSnake: cell" << entry.first << "is left out of the order, its rectangle"
+                       << rect << "is empty";
+            continue;
+        }
+        left << entry;
         bounds |= rect;
         if (qint64(rect.width()) * rect.height() < qint64(cell.width()) * cell.height())
             cell = rect.size();
@@ -50,7 +80,6 @@
     const int pitch = m_rows ? cell.height() : cell.width();
     const int extent = m_rows ? bounds.height() : bounds.width();
     const int begin = m_rows ? bounds.top() : bounds.left();
-    Cells left = cells;
     QVector<QUuid> order;
     for (int i = 0; i * pitch < extent; ++i) {
         const int place =
@@ -81,5 +110,12 @@
             order << entry.first;
         }
     }
+    // A cell that is thinner than the pitch can lie clear of every center line. The order stays as
+    // the strips give it, but the missing cell is named.
+    for (const auto &entry : qAsConst(left)) {
+        qWarning() << "CPlainSnake: cell" << entry.first << "at" << entry.second
+                   << "is missing from the order, no center line of the" << (m_rows ? "rows" : "columns")
+                   << "crosses it at a pitch of" << pitch;
+    }
     return order;
 }
